On the convergence graph, a vertical axis turns as pale as a grid line whenever a numbered cycle falls on it. The right axis fades when the latest cycle is the first or a multiple of ten, and comes back one cycle later. The left axis does the same when the oldest entry of a full history is numbered. During a run this looks like flicker and suggests a meaning it does not have. The axes and their ticks should look the same on every redraw, with the grid always behind them. The graph should keep the same lines and texts; only the order of the lines may differ.

The graph is a `DrawList`, and its `Lines` are probably painted in the order in which they are listed, so a later line covers an earlier one at the same coordinates. That makes the order of the `AddLine` calls part of the picture. Today that order follows the two functions that happen to produce the lines, `DrawScales` and then `DrawCycleTicks`, and each of them mixes grid lines with axis lines.

`DrawScales` ends by adding the two vertical axes and the centre line in `AxisGrey`. `DrawHistoryGraph` then calls `DrawCycleTicks`, which adds a line from `PlotTop` to `PlotBottom` in `GridGrey` at the x of every entry that has a label. `EntryX` returns `PlotRight - PlotStep * k`, so entry 0 stands exactly on `PlotRight`. If entry 0 has a label, its grid line has the same four coordinates as the right axis and comes after it. The axis is repainted in the grid's colour.

Entry 0 gets a label quite often. `CycleLabel` numbers a cycle when it is 1 or a multiple of `EntriesPerCycleTick`, which is 10, and entry 0 is the latest cycle. In a run reported cycle by cycle, the right axis therefore goes pale at cycle 1 and then at 10, 20, 30 and so on, and it is dark on the redraws in between. `ShowConvergence` redraws the graph each time a value is reported, so the user sees a periodic flicker.

The left axis has the same weakness. The history keeps 70 values, and the plot is probably laid out so that the oldest of them lands on `PlotLeft`. With a full history that entry is 69 cycles behind the latest, so it carries a number when `cycles` is 79, 89 and so on, and also at 70, where it is cycle 1. At cycle 70 both edges are numbered and both axes fade together.

A concrete case is a capacitance history of 20 entries with `cycles` equal to 20. Under the present lines, the list first holds the right axis in `AxisGrey`, and later a `GridGrey` line from (`PlotRight`, `PlotTop`) to (`PlotRight`, `PlotBottom`). After that comes only the short `AxisGrey` stroke from `PlotMid - 2` to `PlotMid + 2`. The axis ends up pale except for that stroke in the middle. With `cycles` equal to 21, the label "20" belongs to entry 1, one `PlotStep` left of the edge, and the axis stays dark.

The smallest remedy would be to skip the grid line when its x equals `PlotRight` or `PlotLeft`. I do not favour it, because it patches two coordinates and leaves the real cause in place: grid and axes are interleaved across two functions. The grid line of any numbered entry also overwrites the top end of that entry's own bottom tick at `PlotBottom`, since the tick is added first. A test on the edges would not cure that.

Swapping the two calls in `DrawHistoryGraph` does not work either. `DrawScales` would then put its horizontal `GridGrey` lines and the centre line on top of the marks from `DrawCycleTicks`. At `PlotBottom` the horizontal grid line would cross the top of every cycle tick. The division has to be by layer instead of by scale.

So I arrange the drawing as layers. `DrawGrid` adds the paper and every `GridGrey` line, both horizontal and vertical. `DrawAxes` then adds every `AxisGrey` line: the two vertical axes, the centre line, the ticks of the two scales, the bottom ticks and the strokes across the centre line. The texts follow in `DrawScaleLabels` and `DrawCycleLabels`. After that `DrawHistoryGraph` draws the curves and the heading as it does now, so both curves still lie over the axes.

Three of these functions need to know which entries are numbered. Calling `CycleLabel` in each of them would repeat the loop and the decision, and the copies could drift apart. I would rather work the ticks out once: `CycleTicks` returns a vector of `CycleTick`, each with its x and its label, and an empty label means that the tick has no number. `CycleLabel` keeps the rule for which cycles are numbered. The vector holds at most as many elements as the history has entries, so its cost does not matter for a redraw. It does call for including `<vector>` directly.

For the example with `cycles` equal to 20, the new order puts the `GridGrey` line at `PlotRight` into the list first, and the `AxisGrey` axis with the same coordinates comes later. The axis is dark over its full height, just as at cycle 21. The number "20" still stands below the edge. The grid line under the axis is redundant there, but keeping it means that a numbered entry yields the same lines wherever it stands, and no special case is needed.

The contents of the list stay the same. Every recorded entry still gives one bottom tick, and a numbered one still gives a grid line, a stroke on the centre line and a text. The scales give the same lines and texts with unchanged coordinates and colours. The texts even keep their order: scale labels, then cycle labels, then the heading. Only the positions of the scale and cycle lines within `Lines` change, and that is the point of the work. A consumer that looked up a line by its index would notice this, while one that paints the list or prints its texts needs nothing new.

A history of the offset Vo counts its entries back instead of numbering cycles, and probably never labels entry 0, so its axes are unlikely to have faded. It goes through the same functions and gets the same layering. An empty history still returns from `DrawHistoryGraph` before any layer is drawn, so the graph stays blank as now.

The bottom ticks and both halves of the strokes on the centre line use the bare number 2 today. As these lines move into `DrawAxes`, I give that length a name, `CycleTickLength`, beside the other tick constants. Its value stays 2, so no geometry moves. The offset of 3 for the numbers below the plot stays as it is.

A test should state the rule instead of a particular order of calls: in `Lines`, the last `GridGrey` line comes before the first `AxisGrey` line. It is worth checking this at `cycles` equal to 1, 20 and 21, and at 70 and 79 with a full history, because these cover the right edge, no edge, both edges and the left edge. A second check can look for the last full-height line at `PlotRight` and expect it in the axis colour. A third can confirm that a numbered edge entry still has its text, so that nobody later cures the fading by dropping the number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "support/number_text.h"
 
@@ -38,6 +39,9 @@
 // the level: they fill the lower two thirds of the text's line.
 constexpr int DigitsMiddle = (GraphFontUnits + 1) / 2;
 constexpr int EntriesPerCycleTick = 10;
+// A cycle's tick: this far below the plot and, when it is numbered, this far
+// to either side of the centre line.
+constexpr int CycleTickLength = 2;
 
 // The row above the plot: where its texts start, spaced for the widest they
 // get ("C = 1234.5678 pF/m" in bold, "cycle 1234567") in a sans font; each
@@ -74,6 +78,12 @@
     return PlotRight - PlotStep * k;
 }
 
+// The place of one recorded entry along the bottom of the plot.
+struct CycleTick {
+    int X;
+    std::string Label;  // empty: the tick carries no number
+};
+
 void AddLine(DrawList& graph, int x1, int y1, int x2, int y2, std::uint32_t colour) {
     graph.Lines.push_back({x1, y1, x2, y2, colour});
 }
@@ -103,22 +113,46 @@
     }
 }
 
-// White paper, a grid line at every level of the scales, the two vertical
-// axes with their ticks and labels, and the centre line: the latest value,
-// the horizontal axis.
-void DrawScales(DrawList& graph) {
+// The lowest layer: white paper and the whole grid, a horizontal line at
+// every level of the scales but the centre and a vertical one at every
+// numbered entry. An entry at the edge of the plot has its grid line right
+// on a vertical axis, so the axes have to be drawn after this.
+void DrawGrid(const std::vector<CycleTick>& cycleTicks, DrawList& graph) {
     graph.Rects.push_back({PlotLeft, PlotTop, PlotRight + 1, PlotBottom + 1, PlotPaper});
     for (const ScaleTick& t : ScaleTicks) {
         if (t.Y != PlotMid) AddLine(graph, PlotLeft, t.Y, PlotRight, t.Y, GridGrey);
+    }
+    for (const CycleTick& t : cycleTicks) {
+        if (!t.Label.empty()) AddLine(graph, t.X, PlotTop, t.X, PlotBottom, GridGrey);
+    }
+}
+
+// The layer over the grid: the two vertical axes with the ticks of their
+// scales, and the centre line (the latest value), the horizontal axis. Every
+// recorded entry has a small tick below the plot; the numbered ones cross
+// the centre line too.
+void DrawAxes(const std::vector<CycleTick>& cycleTicks, DrawList& graph) {
+    AddLine(graph, PlotLeft, PlotTop, PlotLeft, PlotBottom, AxisGrey);
+    AddLine(graph, PlotRight, PlotTop, PlotRight, PlotBottom, AxisGrey);
+    AddLine(graph, PlotLeft, PlotMid, PlotRight, PlotMid, AxisGrey);
+    for (const ScaleTick& t : ScaleTicks) {
         AddLine(graph, PlotLeft - TickLength, t.Y, PlotLeft, t.Y, AxisGrey);
         AddLine(graph, PlotRight, t.Y, PlotRight + TickLength, t.Y, AxisGrey);
+    }
+    for (const CycleTick& t : cycleTicks) {
+        AddLine(graph, t.X, PlotBottom, t.X, PlotBottom + CycleTickLength, AxisGrey);
+        if (t.Label.empty()) continue;
+        AddLine(graph, t.X, PlotMid - CycleTickLength, t.X, PlotMid + CycleTickLength, AxisGrey);
+    }
+}
+
+// The levels' labels: the black scale on the left, the red one on the right.
+void DrawScaleLabels(DrawList& graph) {
+    for (const ScaleTick& t : ScaleTicks) {
         AddText(graph, PlotLeft - LabelGap, t.Y - DigitsMiddle, t.Black, GraphBlack,
                 TextAlign::Right);
         AddText(graph, PlotRight + LabelGap, t.Y - DigitsMiddle, t.Red, GraphRed, TextAlign::Left);
     }
-    AddLine(graph, PlotLeft, PlotTop, PlotLeft, PlotBottom, AxisGrey);
-    AddLine(graph, PlotRight, PlotTop, PlotRight, PlotBottom, AxisGrey);
-    AddLine(graph, PlotLeft, PlotMid, PlotRight, PlotMid, AxisGrey);
 }
 
 // The number under entry k, or nothing: the first cycle of the run and
@@ -132,18 +166,22 @@
     return cycle == 1 || cycle % EntriesPerCycleTick == 0 ? IntText(cycle) : "";
 }
 
-// A small tick under every recorded entry, one a cycle; the numbered ones
-// reach up through the plot as grid lines and cross the centre line.
-void DrawCycleTicks(const ConvergenceState& history, std::uint32_t cycles, DrawList& graph) {
+// A tick for every recorded entry, the latest first. The grid, the axes and
+// the numbers are separate layers and all follow this one list.
+std::vector<CycleTick> CycleTicks(const ConvergenceState& history, std::uint32_t cycles) {
     const int entries = EntryCount(history);
-    for (int k = 0; k < entries; ++k) {
-        const int x = EntryX(k);
-        AddLine(graph, x, PlotBottom, x, PlotBottom + 2, AxisGrey);
-        std::string label = CycleLabel(history, cycles, k);
-        if (label.empty()) continue;
-        AddLine(graph, x, PlotTop, x, PlotBottom, GridGrey);
-        AddLine(graph, x, PlotMid - 2, x, PlotMid + 2, AxisGrey);
-        AddText(graph, x, PlotBottom + 3, std::move(label), CycleTextGrey, TextAlign::Centre);
+    std::vector<CycleTick> ticks;
+    ticks.reserve(static_cast<std::size_t>(entries));
+    for (int k = 0; k < entries; ++k)
+        ticks.push_back({EntryX(k), CycleLabel(history, cycles, k)});
+    return ticks;
+}
+
+// The numbers below the plot, each centred under its tick.
+void DrawCycleLabels(const std::vector<CycleTick>& cycleTicks, DrawList& graph) {
+    for (const CycleTick& t : cycleTicks) {
+        if (t.Label.empty()) continue;
+        AddText(graph, t.X, PlotBottom + 3, t.Label, CycleTextGrey, TextAlign::Centre);
     }
 }
 
@@ -191,8 +229,12 @@
     graph.Clear(GraphWidth, GraphHeight, GraphBackground);
     graph.FontUnits = GraphFontUnits;
     if (history.CHistory[0] == 0) return;
-    DrawScales(graph);
-    DrawCycleTicks(history, cycles, graph);
+    // From the bottom layer up: a later line covers an earlier one.
+    const std::vector<CycleTick> cycleTicks = CycleTicks(history, cycles);
+    DrawGrid(cycleTicks, graph);
+    DrawAxes(cycleTicks, graph);
+    DrawScaleLabels(graph);
+    DrawCycleLabels(cycleTicks, graph);
     DrawCurve(history, graph, 100, GraphRed);
     DrawCurve(history, graph, 1, GraphBlack);
     DrawHeading(history, cycles, graph);
